When safety facts are loaded for a composition, a herb name with surrounding blanks is looked up with those blanks, so the reference's warnings for it can be missed. Such names should find their herb. Blank entries and exact repeats should not be looked up.

SafetyFacts::load copies every given name into binds exactly as it arrives, and before that it only stops early when the list is empty or the reference is not open. The in-memory side is more forgiving, since the hash key is built with name.trimmed().toLower(). The two sides therefore disagree about what a name is. The bound values probably go into a plain equality match in SQL, where a leading blank is an ordinary character. A padded name then matches no row, the herb counts as unknown, and a safety warning is lost without any sign. FormulaDisplay passes its herb names to load and hands the result straight to checkComposition, so nothing in that call would reveal the miss.

I prefer to clean the names once, at the start of load, and let the rest of the function work on the cleaned list. Trimming the column in SQL instead would probably cost the index and the column's own collation. Asking for the lower-case key is also wrong, because it would rely on the column ignoring case, which I still have to check. So askedNames keeps letter case and drops a repeat only when the trimmed spelling is identical.

With {" Ma Huang", "Ma Huang", ""}, the present loop binds three values: the padded name, the clean name and an empty text. With askedNames it binds only "Ma Huang". With {" Ma Huang"} alone, the present loop binds the text with its blank, while the new one binds "Ma Huang", which can match the stored name. A list such as {"", "  "} is not empty today, so load goes on to bind both entries. After the change it leaves nothing to ask for, and load returns empty facts.

The signature keeps its types, so callers compile as before; only the parameter's name in the definition becomes given. A reference row whose stored name itself has surrounding blanks would no longer match a name padded the same way, but I consider such rows unlikely. A test should load a padded name from a small reference and expect its facts, load a pair with one padded name and expect its kind, and check that a list of blank names gives no facts. "Gan Cao" and "gan cao" both stay in the list, which is harmless because they share one hash key.

@@ -26,6 +26,19 @@
     return name.trimmed().toLower();
 }
 
+// The names to ask the reference for: trimmed, without empty ones, each spelling once, so
+// {" Ma Huang", "Ma Huang", ""} gives {"Ma Huang"}. Letter case is kept for the query to match.
+QStringList askedNames(const QStringList& given)
+{
+    QStringList names;
+    for (const QString& name : given) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed))
+            names << trimmed;
+    }
+    return names;
+}
+
 // The smaller key goes first, so ("Gan Cao", "Da Ji") and ("Da Ji", "Gan Cao") both give "da
 // ji\ngan cao": a pair is found whichever order it was stored or asked in.
 QString pairKey(const QString& a, const QString& b)
@@ -54,12 +67,15 @@
 
 } // namespace
 
-SafetyFacts SafetyFacts::load(data::Database& reference, const QStringList& names)
+SafetyFacts SafetyFacts::load(data::Database& reference, const QStringList& given)
 {
     SafetyFacts facts;
     // With nothing named or no open reference the facts stay empty, and every herb is later
     // treated as unknown.
-    if (names.isEmpty() || !reference.isOpen())
+    if (!reference.isOpen())
+        return facts;
+    const QStringList names = askedNames(given);
+    if (names.isEmpty())
         return facts;
     QVariantList binds;
     for (const QString& name : names)
